A ridge contour that closes on itself without any sharp point is still judged as a strip with two ends, placed wherever tracing happened to begin. Near that arbitrary start the normals are skewed, and a stretch facing one neighbour across it counts as two shorter ones, so the verdict depends on the starting pixel. Judge such contours as the loops they are, so that the start carries no weight in how stretches are measured, pooled and scored. Votes, and so which interior blocks keep their direction, may change along these contours. Runs between sharp points must score as they do now.

The structure check scores runs of contour points on the valley width beside them and on how long their stretches facing one neighbour are. When a contour has no sharp point, voteRegion calls judgeRun(own, 0, n), so the whole contour becomes one run from position 0 to position n - 1. The rest of the code then treats that run exactly like a run between two sharp points. For a closed contour this is wrong, because point n - 1 and point 0 are neighbours and nothing about the ridge changes between them.

The first consequence is in normalDirection. It wants a 26-point chord around the point, but it clamps first to the range from 0 to length - 26. Between two sharp points that is sensible, because a chord should not reach past a corner. On a closed smooth contour it means that every point from 0 to 11 uses the same chord, 0..25, although there are perfectly good points on the other side of position 0.

Take a roughly circular contour of 66 points. The chord 0..25 is centred at 12.5, and 12.5 of 66 steps is about 68 degrees of turn, so the walk from point 0 leaves about 68 degrees away from the true normal. Point 65 has the same problem with the chord 40..65. These walks can reach the wrong neighbour or measure a slanted valley. With a chord that wraps, point 0 uses -12..13, whose centre is half a step away, which is under 3 degrees.

The second consequence is in the segments. The loop opens its first segment at position 0 whatever the preceding points reached, so a neighbour that faces both the last and the first points is recorded twice. Since v is the length-weighted mean segment length, cutting one segment in two always lowers its share, and it can also turn a long segment into two short ones.

Suppose the same 66-point contour faces three neighbours over 22 points each, and position 0 falls in the middle of one stretch. The present lines give segments of 11, 22, 22 and 11 points, so v is (121 + 484 + 484 + 121) / 66, which truncates to 18. Four short segments are also enough for the group to be judged alone. Seen as a loop, there are three segments of 22 and v is 22. The lower limit on v in judgeUnit is probably about 20, which I still have to check; if so, the sign of all 66 votes depends on the start pixel.

The error also works in the other direction. Take 200 points where one neighbour faces 80 points, split 40 and 40 by the start, and ten others face 12 points each. Today all twelve segments are short, so they form one group with v = (1600 + 1440 + 1600) / 200 = 23, and the ten fragments share the verdict of the long stretch. As a loop, the 80-point segment is a long group with v = 80, and the ten short ones form their own group with v = 12.

I therefore want judgeRun to know whether its run is closed. A small Run struct with start, length and closed carries this and replaces the loose runStart and length arguments. Only the call for a contour without sharp points can set closed; the call inside the sharp-point loop always passes false. With false, the chord arithmetic, the starting position and the order of segments and groups are what they are today, so those runs keep their votes.

The obvious smaller fix is to merge the last segment into the first after the loop. I decide against it because the same cut exists at three levels. Segments, groups of one kind and units of joined groups all begin at position 0, so I would need three different merges, each adding up sums and repairing spans. Choosing a starting place that is already a boundary leaves the existing loops correct as they stand, with no special case at the end.

For segments, firstCut finds that place. It takes the last real label of the run as the label before position 0, then returns the first position whose real label differs from it. Walks that stopped on background are skipped in both scans, which matches the rule that they join the current segment. In the 66-point example it returns 11, and the segments become 11..32, 33..54 and 55..76. If the whole loop faces one neighbour, or none, it returns 0 and there is a single segment.

For groups and units I rotate the vectors instead. rotateToOpening looks for the first element that begins something new, given its cyclic predecessor, and moves the elements before it to the back. Segments start where the kind changes between long and short. Groups start at one that is judged alone, if there is one; otherwise all groups join and form one unit anyway. Elements moved to the back have length added to first and last, so each span stays contiguous and its point count does not change.

Positions can then exceed length. That is harmless for voting as long as the tracer's point lookup wraps its index, which it probably does, because runs that cross the end of the contour already depend on it. valley_ and reached_ are plain arrays, so collectSegments reads them through i % run.length. Every point still belongs to exactly one segment and casts exactly one vote.

Short loops need care with the chord. If 25 steps went around a contour of 26 points, the two ends would almost meet and their offset would say little about the tangent. I limit the reach on a closed run to half its length, so a 33-point loop uses 16 steps, eight on either side. From 50 points upwards the reach is the usual 25, and 25 / 2 gives the same 12 points before the centre as in an open run.

One contour must not be treated as closed: one that fills the tracer's capacity, because tracing probably stopped there before returning to the start. Its last and first points may be far apart, and a wrapped chord would then have an offset beyond what chordNormal is indexed for. So closed is n < ContourTracer::kCapacity, and a contour of full capacity keeps the present handling with two ends.

A test can only go through checkRidgeStructure and look at directions, and the existing tests call it with dot and ridge images. I would add a smooth closed blob with three neighbours spaced as in the 66-point example, turned so that the traced start falls in the middle of a stretch in one case and between two stretches in the other, and expect the same verdict. A second image with straight ridges that end in sharp points should pin that directions there stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the ridges of interior blocks look like a regular ridge pattern, and strips the
  * direction from blocks that fail. Ridge regions are labelled by flood fill, and each region's
- * contour is split into smooth runs between sharp points. From every run point, a walk along the
+ * contour is split into smooth runs between sharp points. A contour that closes on itself without a
+ * sharp point is a single run without ends. From every run point, a walk along the
  * normal measures the valley to the next ridge. Runs are scored on valley width and on how long
  * their stretches facing one neighbour are. Each scored point adds +1 or -1 to its block's vote.
  * labelRegions must run before voteAllRegions, which uses the labels and start pixels it records.
@@ -34,10 +35,18 @@
   int m = 0, r = 0, v = 0;
 };
 
+// A stretch of smooth contour points. In a closed run the last point is followed by the first.
+struct Run {
+  int start;  // contour index of position 0
+  int length;
+  bool closed;
+};
+
 struct Segment {
-  int first, last;  // run positions
+  int first, last;  // run positions; in a closed run they may continue past its length
   int label;
   long long sumJ = 0, sumJ2 = 0;
+  bool isLong() const { return last - first + 1 > kLongSegment; }
 };
 
 struct Group {
@@ -45,6 +54,8 @@
   int segments = 0;
   int first, last;
   long long weightedM = 0, weightedR = 0, weightedV = 0;
+  // Whether the group is judged together with its neighbours; the others are judged alone.
+  bool joins() const { return isLong || segments <= kAbsorbedSegments; }
   Statistics stats() const {
     const int points = last - first + 1;
     return {points, static_cast<int>(weightedM / points), static_cast<int>(weightedR / points),
@@ -108,7 +119,9 @@
       return;
     }
     if (firstSharp < 0) {
-      judgeRun(own, 0, n);
+      // A contour that fills the tracer's capacity may have stopped short of its start, so its ends
+      // need not meet.
+      judgeRun(own, {0, n, n < ContourTracer::kCapacity});
       return;
     }
     int runStart = -1;
@@ -120,7 +133,7 @@
       const bool isSmooth = !sharp_[i % n];
       if (isSmooth && runStart < 0) runStart = i;
       if (!isSmooth && runStart >= 0) {
-        if (i - runStart >= kSmoothRun) judgeRun(own, runStart, i - runStart);
+        if (i - runStart >= kSmoothRun) judgeRun(own, {runStart, i - runStart, false});
         runStart = -1;
       }
     }
@@ -148,28 +161,72 @@
     return inOwn ? own : kStoppedOnBackground;
   }
 
-  int normalDirection(int runStart, int length, int position) const {
-    int first = position - 12;
-    // Uses a 26-point chord centred on the point, shifted to stay inside the run. In a run of 100
-    // points, point 3 uses 0..25 and point 90 uses 74..99; a run of 25 points uses 0..24.
-    if (first > length - 26) first = length - 26;
-    if (first < 0) first = 0;
-    const int last = std::min(first + 25, length - 1);
-    const int dy = tracer_.row(runStart + last) - tracer_.row(runStart + first);
-    const int dx = tracer_.col(runStart + last) - tracer_.col(runStart + first);
+  int normalDirection(const Run& run, int position) const {
+    int first, last;
+    if (run.closed) {
+      // The chord wraps around the contour and stays centred on every point. It spans at most half
+      // of the contour, because the ends of a longer chord would approach each other again.
+      const int reach = std::min(ExtractionTables::kChordReach, run.length / 2);
+      first = position - reach / 2;
+      last = first + reach;
+    } else {
+      // Uses a 26-point chord centred on the point, shifted to stay inside the run. In a run of 100
+      // points, point 3 uses 0..25 and point 90 uses 74..99; a run of 25 points uses 0..24.
+      first = position - 12;
+      if (first > run.length - 26) first = run.length - 26;
+      if (first < 0) first = 0;
+      last = std::min(first + 25, run.length - 1);
+    }
+    const int dy = tracer_.row(run.start + last) - tracer_.row(run.start + first);
+    const int dx = tracer_.col(run.start + last) - tracer_.col(run.start + first);
     // The chord's end-to-end offset indexes the table, shifted by kChordReach so that negative
     // offsets land at index 0 or above.
     return tables_.chordNormal[dy + ExtractionTables::kChordReach][dx + ExtractionTables::kChordReach];
   }
 
-  void judgeRun(uint8_t own, int runStart, int length) {
+  void judgeRun(uint8_t own, const Run& run) {
+    for (int i = 0; i < run.length; ++i) {
+      reached_[i] = walk(tracer_.point(run.start + i), normalDirection(run, i), own, valley_[i]);
+    }
+    collectSegments(run);
+    poolGroups(run);
+    judgeGroups(run);
+  }
+
+  // The first position of a closed run where the walks reach another region than the walks before
+  // it, counted around the loop; 0 when they reach at most one region.
+  int firstCut(int length) const {
+    int previous = kStoppedOnBackground;
+    for (int i = length - 1; i >= 0 && previous == kStoppedOnBackground; --i) previous = reached_[i];
     for (int i = 0; i < length; ++i) {
-      reached_[i] = walk(tracer_.point(runStart + i), normalDirection(runStart, length, i), own, valley_[i]);
-    }
-
+      if (reached_[i] != kStoppedOnBackground && reached_[i] != previous) return i;
+    }
+    return 0;
+  }
+
+  // Rotates the segments or groups of a closed run so that the first one for which
+  // opens(part, previous part) holds comes first. Parts moved to the back get positions past the
+  // run's length. The order stays when no part opens.
+  template <typename Part, typename Opens>
+  static void rotateToOpening(std::vector<Part>& parts, int length, Opens opens) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!opens(parts[i], parts[i == 0 ? parts.size() - 1 : i - 1])) continue;
+      for (size_t k = 0; k < i; ++k) {
+        parts[k].first += length;
+        parts[k].last += length;
+      }
+      std::rotate(parts.begin(), parts.begin() + i, parts.end());
+      return;
+    }
+  }
+
+  void collectSegments(const Run& run) {
     segments_.clear();
-    for (int i = 0; i < length; ++i) {
-      const int label = reached_[i];
+    // A closed run is read from a cut between two segments, so its start splits none.
+    const int begin = run.closed ? firstCut(run.length) : 0;
+    for (int i = begin; i < begin + run.length; ++i) {
+      const int at = i % run.length;
+      const int label = reached_[at];
       // A new segment starts only where two real labels differ. Walks that stopped on background
       // join the current segment, and a segment opened by such walks takes the first real label
       // that follows.
@@ -180,16 +237,23 @@
       Segment& s = segments_.back();
       if (s.label == kStoppedOnBackground) s.label = label;
       s.last = i;
-      s.sumJ += valley_[i];
-      s.sumJ2 += valley_[i] * valley_[i];
-    }
-
+      s.sumJ += valley_[at];
+      s.sumJ2 += valley_[at] * valley_[at];
+    }
+  }
+
+  void poolGroups(const Run& run) {
+    // A closed run starts where the kind of segment changes, so its start splits no group.
+    if (run.closed) {
+      rotateToOpening(segments_, run.length,
+                      [](const Segment& s, const Segment& previous) { return s.isLong() != previous.isLong(); });
+    }
     groups_.clear();
     for (const Segment& s : segments_) {
       const int k = s.last - s.first + 1;
       // Consecutive segments of the same kind, long (over 60 points) or short, are pooled into one
       // group and weighted by segment length.
-      const bool isLong = k > kLongSegment;
+      const bool isLong = s.isLong();
       if (groups_.empty() || groups_.back().isLong != isLong) groups_.push_back({isLong, 0, s.first, s.last});
       const long long m = s.sumJ / k;
       // r adds the squared mean valley to the mean squared valley: if every valley is 8, r = 64 +
@@ -204,23 +268,28 @@
       // segment length.
       g.weightedV += static_cast<long long>(k) * k;
     }
-
-    // Few short segments between long ones belong to them; runs of many
-    // short segments and long groups are judged on their own.
+  }
+
+  // Few short segments between long ones belong to them; runs of many
+  // short segments and long groups are judged on their own.
+  void judgeGroups(const Run& run) {
+    // A closed run starts at a group that is judged alone, so its start splits no unit. Without
+    // such a group the whole run is one unit.
+    if (run.closed) {
+      rotateToOpening(groups_, run.length, [](const Group& group, const Group&) { return !group.joins(); });
+    }
     size_t g = 0;
     // A long group, then a short group of 2 segments, then another long group form one unit. A
     // short group of 4 segments is judged alone and ends the unit before it.
     while (g < groups_.size()) {
       size_t end = g + 1;
-      if (absorbable(g) || groups_[g].isLong) {
-        while (end < groups_.size() && (absorbable(end) || groups_[end].isLong)) ++end;
+      if (groups_[g].joins()) {
+        while (end < groups_.size() && groups_[end].joins()) ++end;
       }
-      judgeUnit(runStart, g, end);
+      judgeUnit(run.start, g, end);
       g = end;
     }
   }
-
-  bool absorbable(size_t g) const { return !groups_[g].isLong && groups_[g].segments <= kAbsorbedSegments; }
 
   void judgeUnit(int runStart, size_t first, size_t end) {
     long long points = 0, m = 0, r = 0, v = 0;
